A grey image can come out one level too dark when its pixels arrive as floats. For red, green and blue of 255, 252 and 9, each divided by 255, the stored grey is 171, although the mean is exactly 172. A photo should get the same grey bytes whether its 8-bit samples arrive as integers or as floats, because calibration analyses those bytes.

`Gray8bit::setPixelFloat` adds the three channels in single precision, multiplies by `0.33333334f` and passes the result to `floatToByte`, which multiplies by 255 and cuts the fraction off. The two additions and both multiplications each round to a float. The cut is unforgiving: if those roundings leave the product slightly below a whole number, the stored byte is one too low. The integer setter is documented as (red + green + blue) / 3, and `convertImgRow` promises that a row and its pixels load alike, so the two routes should agree.

The pixel 255, 252, 9 shows the fault. As floats its channels are 1, about 0.98823529 and about 0.03529412. With ordinary single-precision arithmetic, the first addition is a tie that rounds down, and the second addition rounds down again. The scaled mean ends at about 171.99998, so the present code stores 171. The integers add up to 516, and 516 / 3 is 172. If I add in double, the scaled mean is a tiny amount above 172, becomes 172.0 as a float, and is stored as 172.

Double is sufficient for every 8-bit triple, not just for this one. Since 255 is 2^8 - 1, the binary expansion of k / 255 repeats the eight bits of k, and the nearest float is therefore never below the true quotient. Double holds the sum of three such floats exactly, so the sum is never too small either. Its excess is far too small to carry a mean of k + 2/3 to the next integer. Rounding to nearest instead of cutting would be the wrong cure, because 0.5 would then give 128 instead of the documented 127, and many other pixels would change.

`floatToByte` has to take a double as well, otherwise the mean would be rounded to float before the scaling and once more after it. I convert the scaled product to float once, just before the cut. This absorbs the small error of dividing by 3 in double. It also leaves single channels alone: a float times 255 is exact in double, so converting that product gives the same float as the present multiplication. The limits stay as they are: NaN and negative values give 0, and anything above 1 gives 255.

The visible effect is confined to grey pixels set from floats whose scaled mean lies within rounding error of a whole number. For samples that are not 8-bit, such a pixel may move by one level in either direction. A test should run triples of bytes through both setters and compare the results, with 255, 252, 9 as a named case expecting 172. It should also keep (1.5, 0, 0) at 127 and three ones at 255.

@@ -22,12 +22,16 @@
   return true;
 }
 
-// A float channel limited to 0..1 (NaN counts as 0) and scaled to a byte.
-unsigned char floatToByte(float v) {
-  if (!(v > 0.0f)) return 0;
-  if (v > 1.0f) v = 1.0f;
+// A float channel, or a mean of channels held in double, limited to 0..1 (NaN counts as 0) and
+// scaled to a byte.
+unsigned char floatToByte(double v) {
+  if (!(v > 0.0)) return 0;
+  if (v > 1.0) v = 1.0;
+  // The product is rounded to float once, so that the tiny error of a division in double cannot
+  // leave it just below a whole number. For a float channel this is the plain float product.
+  const float scaled = static_cast<float>(v * 255);
   // The fraction is cut off: 0.5 gives 127.5 and so 127.
-  return static_cast<unsigned char>(static_cast<int>(v * 255));
+  return static_cast<unsigned char>(static_cast<int>(scaled));
 }
 
 } // namespace
@@ -57,8 +61,11 @@
 
 void Gray8bit::setPixelFloat(int x, int y, const float rgba[4]) {
   // The mean is limited, not each channel: (1.5, 0, 0) gives 0.5 and so 127.
-  float v = (rgba[0] + rgba[1] + rgba[2]) * 0.33333334f;
-  data[static_cast<long long>(y) * width + x] = floatToByte(v);
+  // Double holds the sum of three 8-bit samples, each read as the float nearest k / 255, exactly.
+  // Float additions can round down twice, and the cut in floatToByte then loses a whole level:
+  // 255, 252, 9 would give 171, while setPixel stores their mean 172.
+  const double sum = static_cast<double>(rgba[0]) + rgba[1] + rgba[2];
+  data[static_cast<long long>(y) * width + x] = floatToByte(sum / 3.0);
 }
 
 bool Gray8bit::copyFrom(const Gray8bit &other) {
